The remote BLOB tests check the request and reply items only with very easy values. The handle and the size fit in one byte, the contents are plain text, the release flag is set in each save, and the reply is loaded into a fresh buffer. A fault in the byte order, in binary contents or in a cleared flag would go unnoticed. Extend the tests to cover these values, the server version just below the flag's threshold, replies whose contents are too long or whose size item is cut short, and several loads in a row.

These tests stand for an agreement with a database server: a save appends a handle, possibly a release flag, a size and the contents, and a load takes a size and the contents back. The layout matters more than anything else here, because a wrong byte is only noticed by the other side. So I ask which wrong layouts the present tests would accept.

The save test has the most room for that. It uses handle 17, size 3 and the contents abc for each server version. Expressed with Le32, these numbers are 11 00 00 00 and 03 00 00 00 in hexadecimal. Code that wrote the low byte correctly and filled the other three with zeros would pass. With handle 0x01020304 the expected item is 04 03 02 01, and with 300 bytes of contents the size item is 2C 01 00 00, so both the order and the upper bytes count.

The contents have the same weakness. The letters abc contain no zero byte and nothing above 127, so a path that treated them as a C string would still give the right item. I want 300 bytes that count from 0 through 255 and then start again. The first byte is already zero, so a cut at the first NUL would leave an empty item instead of 300 bytes. One value then serves both the binary check and the size above 255.

The release flag is always true in the present save test, and the expected item is always a single byte 1. A storage that sent a constant 1 would pass. The table of cases therefore needs the flag as a column, with the expected byte taken from it. For version 33000 with the flag cleared, the second item has to be one zero byte. It must still be present, because its presence depends on the version and not on the flag's value.

The version cases have a gap at the boundary as well. They check 32700 and 32600, and a comparison against 32650 would satisfy both. The header declares kBlobReleaseFlagVersion as the first version that takes the flag, so a case at that constant minus one, together with the existing 32700 case, fixes the threshold exactly. I keep the literal 32700 in the table, so that a raised constant would still be noticed by the test.

I prefer widening the existing table to writing a separate test for each value. The loop already checks the items of Save, clears them, and then checks that FreeBlocks gives the same items without the contents. Every new row gets both checks and the LocalFrees check for free. Several rows now share a version, so the trace has to show the flag and the handle too, or a failure would not say which row it belongs to.

On the load side, the buffer is new when the first reply arrives, so it is empty and Modified is already false. The check that Modified is false afterwards proves little about a buffer that held changes. Calling SetSize(9) first makes the buffer longer than the four-byte reply and marks it modified. After the load it must hold exactly wxyz and be unmodified, which catches both leftover bytes and a flag that is never cleared.

The list of refused replies contains a quiet mistake. The item written as "\x04\x00" becomes a std::string through a character pointer, so it ends at the zero and holds one byte, not the two that the literal suggests. The case is still refused, but it tests something other than what it shows. Cutting Le32(4) to one, two and three bytes says plainly what is meant. The contents are four bytes long in each of these cases, so the length of the size item is the only thing wrong.

The list also has a reply whose contents are shorter than the size, but none whose contents are longer. Le32(3) followed by wxyz fills that gap. The interface states that the contents item has exactly the announced size and that anything else raises 15002, which is KIRI_UNCOMPRESS, so the expectation rests on a stated rule.

After a refusal I also want to see that the same buffer can take a correct reply. The test gives the cursor a new reply after each refused one and loads it into the same buffer. I do not check what the buffer holds directly after the refusal, because the interface makes no promise about it and a test should not invent one.

Finally, one reply can carry items for more than one load. If two pairs are queued, the first load must take the 300-byte pair and leave the pair for xy untouched, and the second load must then take that pair. Comparing the remaining queue between the two loads shows directly that nothing was read ahead. Two buffers on the same storage also show that the contents go to the buffer that asked for them.

A few small helpers keep this readable: one for the binary contents, one that turns a string into bytes, and one that builds a matching size and contents pair. They stay local to this test, since they describe remote items. Nothing in the engine has to change. The expectations follow the interface's stated rules, so I expect the present storage to meet them, although the tests still have to be run to confirm it.

@@ -38,26 +38,50 @@
   return s;
 }
 
+std::vector<std::uint8_t> BytesOf(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// Every byte value, zero first, and a length that needs more than one byte.
+std::string BinaryContents() {
+  std::string s;
+  for (int i = 0; i < 300; ++i) s.push_back(static_cast<char>(i & 0xFF));
+  return s;
+}
+
+// The size and contents items of a reply.
+std::deque<std::string> ReplyOf(const std::string& contents) {
+  return {Le32(static_cast<std::int32_t>(contents.size())), contents};
+}
+
 TEST(BlobRemoteTest, SaveAndFreeAppendTheItems) {
   const struct {
     std::int64_t Version;
     bool WithFlag;
-  } cases[] = {{32700, true}, {33000, true}, {32600, false}};
+    bool ReleaseFlag;
+    std::int32_t Handle;
+    std::string Contents;
+  } cases[] = {{32700, true, true, 17, "abc"},
+               {33000, true, true, 17, "abc"},
+               {33000, true, false, 17, "abc"},
+               {32600, false, true, 17, "abc"},
+               {kBlobReleaseFlagVersion - 1, false, true, 17, "abc"},
+               {33000, true, true, 0x01020304, BinaryContents()},
+               {32600, false, false, 0x01020304, BinaryContents()}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Version);
+    SCOPED_TRACE(::testing::Message() << c.Version << " flag " << c.ReleaseFlag << " handle " << c.Handle);
     RemoteBlobCursor cursor;
     cursor.Version = c.Version;
     TBlobBuffer buffer(cursor.Storage);
-    buffer.RemoteHandle = 17;
-    buffer.ReleaseFlag = true;
-    buffer.SetSize(3);
-    buffer.GetData() = {'a', 'b', 'c'};
+    const auto size = static_cast<std::int32_t>(c.Contents.size());
+    buffer.RemoteHandle = c.Handle;
+    buffer.ReleaseFlag = c.ReleaseFlag;
+    buffer.SetSize(size);
+    buffer.GetData() = BytesOf(c.Contents);
     buffer.Save();
-    std::vector<std::string> expected{Le32(17)};
-    if (c.WithFlag) expected.push_back(std::string(1, '\1'));
-    expected.push_back(Le32(3));
+    std::vector<std::string> expected{Le32(c.Handle)};
+    if (c.WithFlag) expected.push_back(std::string(1, c.ReleaseFlag ? '\1' : '\0'));
+    expected.push_back(Le32(size));
     std::vector<std::string> withContents = expected;
-    withContents.push_back("abc");
+    withContents.push_back(c.Contents);
     EXPECT_EQ(cursor.Items, withContents);
     cursor.Items.clear();
     buffer.FreeBlocks();
@@ -69,17 +93,41 @@
 TEST(BlobRemoteTest, LoadTakesSizeAndContentsOfTheReply) {
   RemoteBlobCursor cursor;
   TBlobBuffer buffer(cursor.Storage);
+  // The reply replaces longer, modified contents.
+  buffer.SetSize(9);
+  ASSERT_TRUE(buffer.Modified);
   cursor.Replies = {Le32(4), "wxyz"};
   buffer.Load();
   EXPECT_EQ(buffer.GetData(), (std::vector<std::uint8_t>{'w', 'x', 'y', 'z'}));
   EXPECT_FALSE(buffer.Modified);
-  // Items that do not fit what they describe are refused.
+  EXPECT_TRUE(cursor.Replies.empty());
+  EXPECT_TRUE(cursor.Items.empty());
+  // Items that do not fit what they describe are refused, a size item cut
+  // short among them; the next good reply loads again.
   const std::vector<std::deque<std::string>> bad = {
-      {Le32(5), "wxyz"}, {Le32(-1), ""}, {"\x04\x00", "wxyz"}, {Le32(2)}};
+      {Le32(5), "wxyz"}, {Le32(3), "wxyz"}, {Le32(-1), ""}, {Le32(2)},
+      {Le32(4).substr(0, 1), "wxyz"}, {Le32(4).substr(0, 2), "wxyz"}, {Le32(4).substr(0, 3), "wxyz"}};
   for (const auto& replies : bad) {
     cursor.Replies = replies;
     EXPECT_EQ(CodeOf([&] { buffer.Load(); }), KIRI_UNCOMPRESS);
+    cursor.Replies = ReplyOf("ok");
+    buffer.Load();
+    EXPECT_EQ(buffer.GetData(), BytesOf("ok"));
   }
+}
+
+TEST(BlobRemoteTest, EachLoadTakesItsOwnItems) {
+  RemoteBlobCursor cursor;
+  TBlobBuffer first(cursor.Storage);
+  TBlobBuffer second(cursor.Storage);
+  cursor.Replies = ReplyOf(BinaryContents());
+  for (const std::string& item : ReplyOf("xy")) cursor.Replies.push_back(item);
+  first.Load();
+  EXPECT_EQ(cursor.Replies, ReplyOf("xy"));
+  second.Load();
+  EXPECT_TRUE(cursor.Replies.empty());
+  EXPECT_EQ(first.GetData(), BytesOf(BinaryContents()));
+  EXPECT_EQ(second.GetData(), BytesOf("xy"));
 }
 
 TEST(BlobRemoteTest, BufferBookkeeping) {
